The end-of-day check in the demo game test builds new indexes and at once asks them whether they hold every row. It never calls `Rebuild()`, although passes that move rows rely on it. The file also has no case in which an index is out of date, so nothing here shows that the answer can be false or that a checked read really stops the program. I want indexes kept through the days and rebuilt at each day's end, plus small-world cases where a row arrives after the build. A failure should say which day it belongs to.

`CheckIndexesHoldEveryRow` constructs a `HexOccupancy`, a `CargoIndex` and an `AirGroupIndex` as locals and immediately asks each one whether it holds everything. The constructors scan the tables, and nothing changes between the scan and the question. The function therefore proves that a constructor files each row where the query expects it. That is worth having, but it is a narrow statement.

Two things are missing. The first is `Rebuild()`. All three index headers tell a pass that moves rows, loads units or moves air groups to call it before asking again. A `Rebuild()` that left old entries behind or skipped part of the work would pass the present function, because each index there is seen only once, straight from its constructor.

The second is the negative case. The comment at the top says that a miss stops the program, and the days are played on the strength of that. If the comparison were silently doing nothing, the days would run just as smoothly. The same holds for `HoldsEveryRow()` and `HoldsEveryGroup()`: the present function accepts only true, so an implementation that always returned true would satisfy it.

For the first gap I keep one set of indexes alive across the whole run. It is built just before the observer is installed and the turn loop starts, and at each day's end it is rebuilt and asked the same questions as the newly built set. By then it carries the lists of the previous build, which is exactly the state a pass is in when it calls `Rebuild()`. The newly built set stays, so the constructor check is not weakened.

The air group index gains most from this. Its header says that the homes are listed at their first read after a build, and it holds a flag for that. `HoldsEveryGroup()` covers homes as well as places, so asking it on one day probably fills the home lists, and the next `Rebuild()` has to discard them. An index that lives for one call can never reach that situation.

The three indexes always travel together here, so I group them in a small struct, `WorldIndexes`, with one `Rebuild()` that forwards to each member. The index classes are not copyable, and the kept set must not be constructed before the world exists, so the global is a `std::unique_ptr` filled in the test. A plain global object would scan the tables during static initialisation, which is too early. `TearDown` releases the set before the base fixture cleans up.

The questions move into `ExpectEveryRowHeld`, which takes the set to ask. `CheckIndexesHoldEveryRow` keeps its name and its lack of arguments, so its caller is unaffected. It now increments `gDaysIndexed` first, because the number goes into a `SCOPED_TRACE`. An inner trace says whether the newly built or the rebuilt indexes failed. Today a failed expectation gives only its source line and expression, and those are the same for all seven of the checked days.

For the negative cases I prefer a tiny world to the demo game. In the demo I would have to know which row moves on which day, and the test would then depend on scenario details. With the world builder I place base 300 and units 1000 and 1001 at (10, 10), build the indexes, and then make three changes: unit 1000 goes to x 12, unit 1001 gets `carryingShip` 20, and air group 5 is placed at base 300. Each change is an arrival that one of the headers says is not listed until a rebuild.

Take unit 1000 as the example. An index built while it stands at (10, 10) files it under that hex. Once its x is 12, the hex (12, 10) has no entry for it, so `HoldsEveryRow()` must be false, and after `Rebuild()` it must be true. The present lines would construct a new `HexOccupancy` after the move, find the unit at (12, 10) and answer true, so the stale state is never seen.

Departures need no case of their own. The headers say that a row which has left a place may remain in the list and that readers test the row's fields themselves. A test demanding that old entries disappear without a rebuild would contradict that contract, so I assert only on arrivals.

The first new test turns the checks off while it asks the outdated indexes. The point there is the returned answer, and I do not want it to depend on whether the query goes through a checked read internally. The checks come back on before the rebuild, so the final questions run under the same conditions as the demo days. If the test ends early, `TearDown` restores the setting that was in force before the fixture changed it.

The second new test covers the stop itself with `EXPECT_DEATH`, one read per index: `At(12, 10)`, `UnitsAboard(20)` and `At(300)`. `FailIndexCheck` is declared as writing to the error stream and aborting, so I require some output but do not fix its wording, which would tie this test to a message it does not own. I leave `HomedAt` out on purpose: in that test the homes have not been read before the group arrives, so their first listing would already include it and nothing would be missed.

After the three deaths the same test rebuilds and makes the same three reads in the living process, expecting a list that is not empty each time. This separates "stops on a miss" from "stops on any read", since a check that always aborted would pass the first half alone. The death statements run in a child process, so they leave the parent's tables and indexes as they were.

The trace comparison is not affected. Building and rebuilding indexes only reads the tables, and the kept set is ordinary test memory that is not a saved block, so the digests should come out as before. The extra cost is one more build at the start and one rebuild per day, which is small beside reads that are each compared with a full scan. The header comment has to mention the kept indexes and the two small cases, because it would otherwise describe only part of what the file tests.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "world/hex_map.h"
 #include "world/hex_occupancy.h"
 #include "world/index_checks.h"
+#include "world/location.h"
 #include "world/new_game_build.h"
 #include "world/preferences.h"
 #include "world/save_registry.h"
@@ -29,17 +31,46 @@
 // The seeded demo game of the stored trace (demo_game_trace_test.cpp) played with the
 // index checks on, in any build: every read of an index during its days is compared
 // with a full scan of the table (a miss stops the program), indexes built at the end of
-// each day hold every row, and the days leave the same trace and saved blocks as the
-// stored run.
+// each day hold every row, as do indexes kept from the start and rebuilt there, and the
+// days leave the same trace and saved blocks as the stored run.
+//
+// Two cases on a small world show that the checks can fail: an index does not hold what
+// arrives after its build, and a read that misses an arrival stops the program.
 
 namespace {
 
 constexpr int CHECKED_DAYS = 7;
 constexpr uint32_t TRACE_SEED = 17;
+
+// The small world of the arrival cases.
+constexpr int16_t HOME_BASE = 300;
+constexpr int16_t MOVED_UNIT = 1000;
+constexpr int16_t LOADED_UNIT = 1001;
+constexpr int16_t CARRYING_SHIP = 20;
+constexpr int16_t ARRIVING_GROUP = 5;
+constexpr int16_t HOME_X = 10;
+constexpr int16_t HOME_Y = 10;
+constexpr int16_t ARRIVAL_X = 12;
 
 std::vector<std::string> gTrace;
 int gDaysLeft = 0;
 int gDaysIndexed = 0;
+
+// One of each index, built from the tables as they are when the object is made.
+struct WorldIndexes {
+  HexOccupancy occupancy;
+  CargoIndex cargo;
+  AirGroupIndex airGroups;
+
+  void Rebuild() {
+    occupancy.Rebuild();
+    cargo.Rebuild();
+    airGroups.Rebuild();
+  }
+};
+
+// Built before the first day and rebuilt at the end of each.
+std::unique_ptr<WorldIndexes> gKeptIndexes;
 
 void AppendBlockDigests() {
   for (const SaveBlock& block : gSaveBlocks) {
@@ -53,15 +84,26 @@
   }
 }
 
-// At the end of a day: indexes rebuilt from a full scan there hold every row.
+void ExpectEveryRowHeld(const WorldIndexes& indexes) {
+  EXPECT_TRUE(indexes.occupancy.HoldsEveryRow());
+  EXPECT_TRUE(indexes.cargo.HoldsEveryRow());
+  EXPECT_TRUE(indexes.airGroups.HoldsEveryGroup());
+}
+
+// At the end of a day: indexes built there hold every row, and so do the kept ones once
+// rebuilt over what they listed the day before.
 void CheckIndexesHoldEveryRow() {
-  const HexOccupancy occupancy;
-  const CargoIndex cargo;
-  const AirGroupIndex airGroups;
-  EXPECT_TRUE(occupancy.HoldsEveryRow());
-  EXPECT_TRUE(cargo.HoldsEveryRow());
-  EXPECT_TRUE(airGroups.HoldsEveryGroup());
   ++gDaysIndexed;
+  SCOPED_TRACE(::testing::Message() << "end of day " << gDaysIndexed);
+  {
+    SCOPED_TRACE("newly built indexes");
+    ExpectEveryRowHeld(WorldIndexes{});
+  }
+  {
+    SCOPED_TRACE("kept indexes, rebuilt");
+    gKeptIndexes->Rebuild();
+    ExpectEveryRowHeld(*gKeptIndexes);
+  }
 }
 
 void TraceStep(const char* step) {
@@ -95,7 +137,27 @@
   }
   void TearDown() override {
     SetIndexChecksEnabled(checksWere_);
+    gKeptIndexes.reset();
     TurnTest::TearDown();
+  }
+
+  // A base and two ground units in one hex, no unit aboard a ship and no air group.
+  static void PlaceSmallWorld() {
+    ResetWorld();
+    ResetAirWorld();
+    PlaceBase(HOME_BASE, HOME_X, HOME_Y, 1);
+    PlaceGroundUnit(MOVED_UNIT, HOME_X, HOME_Y, 1);
+    PlaceGroundUnit(LOADED_UNIT, HOME_X, HOME_Y, 1);
+    PlaceAircraftType(1);
+  }
+  // One arrival for each index: a unit in another hex, a unit aboard a ship and an air
+  // group at the base.
+  static void BringArrivals() {
+    gLocations[MOVED_UNIT].x = ARRIVAL_X;
+    gLocations[LOADED_UNIT].carryingShip = CARRYING_SHIP;
+    AirGroupFields group;
+    group.location = HOME_BASE;
+    PlaceAirGroup(ARRIVING_GROUP, group);
   }
 
  private:
@@ -122,6 +184,7 @@
   gDaysLeft = CHECKED_DAYS;
   gDaysIndexed = 0;
   gLeaveGame = 0;
+  gKeptIndexes = std::make_unique<WorldIndexes>();
   SetTurnStepObserver(TraceStep);
   RunTurnLoop();
   SetTurnStepObserver(nullptr);
@@ -140,4 +203,36 @@
   }
 }
 
+TEST_F(IndexChecksTest, AnIndexDoesNotHoldWhatArrivesAfterItsBuildUntilItIsRebuilt) {
+  PlaceSmallWorld();
+  WorldIndexes indexes;
+  ExpectEveryRowHeld(indexes);
+
+  BringArrivals();
+  // With the checks off: the answer has to tell of the miss, not a stopped program.
+  SetIndexChecksEnabled(false);
+  EXPECT_FALSE(indexes.occupancy.HoldsEveryRow());
+  EXPECT_FALSE(indexes.cargo.HoldsEveryRow());
+  EXPECT_FALSE(indexes.airGroups.HoldsEveryGroup());
+  SetIndexChecksEnabled(true);
+
+  indexes.Rebuild();
+  ExpectEveryRowHeld(indexes);
+}
+
+TEST_F(IndexChecksTest, AReadThatMissesAnArrivalStopsTheProgram) {
+  PlaceSmallWorld();
+  WorldIndexes indexes;
+  BringArrivals();
+  EXPECT_DEATH(static_cast<void>(indexes.occupancy.At(ARRIVAL_X, HOME_Y)), ".+");
+  EXPECT_DEATH(static_cast<void>(indexes.cargo.UnitsAboard(CARRYING_SHIP)), ".+");
+  EXPECT_DEATH(static_cast<void>(indexes.airGroups.At(HOME_BASE)), ".+");
+
+  // Once rebuilt, the same reads go through and list the arrivals.
+  indexes.Rebuild();
+  EXPECT_FALSE(indexes.occupancy.At(ARRIVAL_X, HOME_Y).empty());
+  EXPECT_FALSE(indexes.cargo.UnitsAboard(CARRYING_SHIP).empty());
+  EXPECT_FALSE(indexes.airGroups.At(HOME_BASE).empty());
+}
+
 }  // namespace
